The subset cycle benchmark times a watch-mode pass after exactly one changed folder. A watcher can hand the host several folders at once, for example after a checkout, and nothing here shows how the cycle's time grows with their number. Let `OST_BENCH_CHANGED_FOLDERS` take a comma-separated list of counts, such as "2,10,50". Time the cycle once per count, with one changed file in each folder, and report folders per second. A count above the available folders should end in an error. Without the variable, the same benchmarks should run as today. Runs sharing a host's pair must not disturb one another, so each finished run should write the pair's state.

`BM_SubsetCycleAfterOneChange` picks the smallest directory path in the inside folder, writes `changed.txt` there, puts that one folder in a list and times `ostsync_sub_scan_resolve`. It then compares the inode of the container outside with the inode taken before the cycle. One folder is built into the function: `folder`, `reported`, `container` and `before` are all single values.

That is only the smallest case of what a host does. `ostsync_fw_get_changes` hands over a list of folders, and `ostsync_sub_scan_resolve` takes such a list. A single measurement at one folder cannot separate the fixed cost of a pass from the cost of each folder, so a regression in the part that grows with the list would hardly show.

I want the count to be a list rather than one number, because two or more points are what reveal the growth. Giving `OST_BENCH_CHANGED_FOLDERS` the value "2,10,50" produces three runs of a new benchmark, `BM_SubsetCycleAfterFolderChanges`, one per count. The count is passed as the benchmark's argument, so it appears in the run's name.

The simpler alternative would be to let a variable change the count inside `BM_SubsetCycleAfterOneChange`. Then its name would be false and figures under the same name could not be compared. Registering fixed counts with `BENCHMARK` is also unattractive: each run constructs its own `SyncedPair`, and according to the header comment that means 10,000 files and a first sync by default. Everyone who runs the program would pay for it. So I register the new benchmark only for the counts that are given, using `benchmark::RegisterBenchmark` in a static initialiser placed after `kSubsetCycles`.

Both benchmarks should time the same code, otherwise a difference between one and ten folders could come from the harness. I therefore move the body into `timeSubsetCycles`, which takes the count, and the existing benchmark calls it with 1. `firstFolders` collects the directories, sorts them by path and keeps at most `count`. For a count of 1 that is the same smallest path that the present loop finds.

The content of the files needs care. If every folder got the same text in one cycle, the new files would share a hash, and the engine keys its rename candidates by hash. I do not want rename detection to affect this measurement. So each written file takes a number of its own. With a count of 1 this still gives "change 1", "change 2" and so on, each followed by `n % 50` dots, as the present line does.

The next concern is several runs over one host pair. The present function starts `n` at 0 and `start` at the current time on every call. Suppose `OST_BENCH_CYCLES` is 1. The one-folder run leaves "change 1." in the first folder, and a following run that began again at 1 would write the identical text there. The times have a similar problem: with ten fast cycles the first run ends at its `start` plus 10 seconds, which may be later than the moment the second run begins, so a later change could land on the recorded second.

`ChangeWriter` solves both. Its file number is static and keeps counting across runs, and its starting time is the later of the current time and the latest time already given to a file. Every cycle then adds one second. With the default ten cycles the one-folder run writes changes 1 to 10, at `start` plus 1 to `start` plus 10 seconds, exactly the sequence of today. A following run with a count of 2 writes "change 11" to the first folder and "change 12" to the second, both at least one second later than anything written before.

There is also the pair's own state. `ostsync_delete` writes no state, and I have not established that every subset pass writes the state files before it returns. If one did not, the next run over the same host pair would load older records and find both `changed.txt` and its container changed, which could look like a conflict. Calling `ostsync_write_state` after the timed loop removes that doubt. It stands outside the loop, so it adds nothing to the measured time, but the one-folder benchmark now makes this call too.

The check after each cycle has to cover all the folders. With only the first container tested, a pass that dropped the rest of the list would look very fast and still succeed. `std::all_of` therefore requires a different inode for each container, and the existing "the change was not synced" error ends the run otherwise. A container that does not exist yet gives 0 beforehand, so the first cycle, which adds the file, passes the same comparison.

This check stays inside the timed region, where the present comparison already is. It costs one `stat` call per folder, which should be small beside a scan, an encryption and a placement for each of them. Pausing the timer again would alter how the one-folder case is measured for little benefit.

A count may exceed what the inside offers. Timing fewer folders than the name of the run says would be misleading, so the run ends with an error of its own. With `OST_BENCH_FILES` set to 20 the pair made here has 20 folders, hence a count of 50 is refused while 10 runs. An inside without any folder keeps its present message.

The list is read with `std::getline` on commas and `std::atoi`, the same conversion that `kSubsetCycles` uses. Entries that are not a positive number are passed over, so "2,,x,10" gives runs for 2 and 10, and an unset or empty variable registers nothing. The rate counter is the count times the iterations, with `kIsRate`. A run of 10 folders over 10 cycles that takes 2 seconds of measured time in total would report 50 folders per second.

To confirm the behaviour, I would first list the benchmarks with the variable unset and see the present three. Then I would run with "2,10" and `OST_BENCH_CYCLES` at 1 over one host pair, since that combination exercises the continued numbers, the separate seconds and the written state together. A last run with a count larger than the number of folders should show the error while the other counts still complete.

@@ -8,11 +8,18 @@
 // and OST_BENCH_KEYFILE it uses a pair the host synced (bench/ostsync_bench.sh passes its
 // own); otherwise it makes OST_BENCH_FILES files (default 10,000) in 100 folders and syncs
 // them once before timing.
+//
+// BM_SubsetCycleAfterFolderChanges: the same cycle when the watcher reports several changed
+// folders at once, with one changed file in each. It runs only when OST_BENCH_CHANGED_FOLDERS
+// lists the counts to time, e.g. "2,10,50": one run per count, each opening (or making) its
+// pair anew. A count above the number of folders directly in the inside (100 in a pair made
+// here, fewer when OST_BENCH_FILES is below 100) ends its run with an error.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <ostplatform/utf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -21,6 +28,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "copy/cryptosynccopyhandler.h"
 #include "foundation/log.h"
@@ -216,40 +224,110 @@
   return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-void BM_SubsetCycleAfterOneChange(benchmark::State& state) {
+// A folder of the inside that gets a changed file, changed.txt.
+struct ChangedFolder {
+  fs::path path;
+  std::u16string reported;  // the folder as the watcher reports it
+  fs::path container;       // of changed.txt: each synced change puts a new file in its place
+  uint64_t before = 0;      // the container's inode before the cycle
+};
+
+// The first folders directly in the pair's inside, in path order; at most count of them.
+std::vector<ChangedFolder> firstFolders(const SyncedPair& s, size_t count) {
+  std::vector<fs::path> paths;
+  for (const auto& e : fs::directory_iterator(s.inside))
+    if (e.is_directory()) paths.push_back(e.path());
+  std::sort(paths.begin(), paths.end());
+  if (paths.size() > count) paths.resize(count);
+  std::vector<ChangedFolder> folders;
+  for (const fs::path& p : paths)
+    folders.push_back({p, ostp::fromNative(fs::canonical(p).string()) + u"/",
+                       fs::path(s.outside) / p.filename() / "changed.txt.ostrel", 0});
+  return folders;
+}
+
+// Writes the changes of one run. Runs over the host's pair change the same files one after
+// another, so the file numbers go on from run to run, and a run's times start after the last
+// time given.
+class ChangeWriter {
+ public:
+  // One change in each folder. Every file gets a content of its own: equal ones would share
+  // a hash, which the rename detection goes by.
+  void write(const std::vector<ChangedFolder>& folders) {
+    // Times are compared in whole seconds: each cycle's changes get a second of their own.
+    latest_ = start_ + std::chrono::seconds(++cycles_);
+    for (const ChangedFolder& f : folders) {
+      const fs::path file = f.path / "changed.txt";
+      ++written_;
+      std::ofstream(file, std::ios::trunc) << "change " << written_ << std::string(written_ % 50, '.');
+      fs::last_write_time(file, latest_);
+    }
+  }
+
+ private:
+  static inline int written_ = 0;
+  static inline fs::file_time_type latest_ = fs::file_time_type::min();
+  const fs::file_time_type start_ = std::max(fs::file_time_type::clock::now(), latest_);
+  int cycles_ = 0;
+};
+
+// Times the subset cycle over a synced pair after a change in each of its first count folders.
+void timeSubsetCycles(benchmark::State& state, size_t count) {
   SyncedPair s;
-  // The first folder of the inside, as the watcher reports it.
-  fs::path folder;
-  for (const auto& e : fs::directory_iterator(s.inside))
-    if (e.is_directory() && (folder.empty() || e.path() < folder)) folder = e.path();
-  if (folder.empty()) {
+  std::vector<ChangedFolder> folders = firstFolders(s, count);
+  if (folders.empty()) {
     state.SkipWithError("the inside has no folder");
     return;
   }
-  const std::u16string reported = ostp::fromNative(fs::canonical(folder).string()) + u"/";
-  // Its container outside: each synced change puts a new file in its place.
-  const fs::path container = fs::path(s.outside) / folder.filename() / "changed.txt.ostrel";
-  int n = 0;
-  const auto start = fs::file_time_type::clock::now();
+  if (folders.size() < count) {
+    state.SkipWithError("the inside has fewer folders than the count asked for");
+    return;
+  }
+  ChangeWriter changes;
   for (auto _ : state) {
     state.PauseTiming();
-    ++n;
-    std::ofstream(folder / "changed.txt", std::ios::trunc) << "change " << n << std::string(n % 50, '.');
-    // Times are compared in whole seconds: each change gets a second of its own.
-    fs::last_write_time(folder / "changed.txt", start + std::chrono::seconds(n));
+    changes.write(folders);
     void* list = nullptr;
     ostsync_vw_new(&list);
-    ostsync_vw_add(list, reported.c_str());
-    const uint64_t before = inodeOf(container);
+    for (ChangedFolder& f : folders) {
+      ostsync_vw_add(list, f.reported.c_str());
+      f.before = inodeOf(f.container);
+    }
     state.ResumeTiming();
     ostsync_sub_scan_resolve(s.pair, list);
-    if (inodeOf(container) == before) {
+    const bool synced = std::all_of(folders.begin(), folders.end(),
+                                    [](const ChangedFolder& f) { return inodeOf(f.container) != f.before; });
+    if (!synced) {
       state.SkipWithError("the change was not synced");
       break;
     }
   }
   // changed.txt stays, synced: removing it would send its container to the trash.
-}
+  // The next run over the host's pair loads what this one recorded; ostsync_delete writes nothing.
+  ostsync_write_state(s.pair);
+}
+
+void BM_SubsetCycleAfterOneChange(benchmark::State& state) { timeSubsetCycles(state, 1); }
+
+void BM_SubsetCycleAfterFolderChanges(benchmark::State& state) {
+  timeSubsetCycles(state, static_cast<size_t>(state.range(0)));
+  state.counters["folders/s"] = benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(),
+                                                   benchmark::Counter::kIsRate);
+}
+
+// The counts OST_BENCH_CHANGED_FOLDERS lists, separated by commas; an entry that is not a
+// positive number is passed over.
+std::vector<int> changedFolderCounts() {
+  std::vector<int> counts;
+  std::istringstream in(envOr("OST_BENCH_CHANGED_FOLDERS", ""));
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    const int count = std::atoi(entry.c_str());
+    if (count > 0) counts.push_back(count);
+  }
+  return counts;
+}
+
 // OST_BENCH_CYCLES sets the number of timed cycles (default 10), e.g. for a profile.
 const int kSubsetCycles = [] {
   const char* v = std::getenv("OST_BENCH_CYCLES");
@@ -257,6 +335,17 @@
 }();
 BENCHMARK(BM_SubsetCycleAfterOneChange)->Unit(benchmark::kMillisecond)->Iterations(kSubsetCycles)->UseRealTime();
 
+// Registered only for the counts asked for: every run needs a synced pair of its own.
+[[maybe_unused]] const bool kFolderChangesRegistered = [] {
+  for (const int count : changedFolderCounts())
+    benchmark::RegisterBenchmark("BM_SubsetCycleAfterFolderChanges", BM_SubsetCycleAfterFolderChanges)
+        ->Arg(count)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kSubsetCycles)
+        ->UseRealTime();
+  return true;
+}();
+
 }  // namespace
 
 BENCHMARK_MAIN();
